What a weapon type means is scattered across the attack controller. The report name and the swing trigger each have their own switch, the ground smash compares with a bare 0, and the practice labels use two parallel arrays plus tests for 4. The rule for which weapon model is shown is also written out more than once. Adding or changing a weapon therefore means finding every spot, and a missed one gives a wrong label or animation. Describe each weapon's name, swing, smash and labels together, and state the model rules once. Names, triggers, labels and visible models must stay as they are.

The weapon type is a plain int, and four parts of this code translate it independently. SwingTrigger maps it to an animation trigger, WeaponName maps it to the report's wording, Update compares it with 0 before starting SwordSmash, and InstructionSet uses it as an index into mini and ultimate while also testing it against 4 twice. None of these is wrong today. The weakness is that nothing ties them together.

Suppose the axe and the hammer had to swing differently, or a sixth weapon came along. SwingTrigger would fall through to nullptr for the new number, so the punch window would open with no animation. WeaponName would return "an unknown weapon". InstructionSet would be worse: if WeaponHolder::ValidType started to accept 5, mini[5] and ultimate[5] would read past arrays of five entries. The compiler would flag none of this, because every spot is valid code on its own.

So I want one table, kWeapons, in which the position of an entry is the weapon type and the entry holds everything this code decides by that type. That is the name, the swing trigger, whether the roll button starts the ground smash, and the four practice labels. I use designated initializers, because a row of six strings and a bool without names would be as hard to check as the parallel arrays. The sequences here are already coroutines, so the language version allows them.

An alternative is to turn the type into an enum and keep the switches. That would give the numbers names, but the facts about one weapon would still be spread out. It would also reach into the remote calls and into the public weaponType, which other code reads and writes as an int. Keeping the int and changing only how it is interpreted leaves the public interface and the remote calls alone.

Lookup goes through FindWeapon, which returns a pointer to the entry, or null for a number outside the table. A pointer suits this code because an unknown type is a legitimate state: UpdateWeapon stores the number before it checks it, so weaponType can hold 9 or -1. Each user then decides what null means, just as each switch had its own default. FindWeapon takes its bound from the table itself, so the index can never run past the entries that exist.

WeaponName becomes a lookup with the same fallback text. For type 1 it returns "the axe" today, and it returns "the axe" from the second entry afterwards. For type 9 the switch reaches its default and returns "an unknown weapon"; afterwards FindWeapon(9) is null and the same text comes back.

In Update I look up the held weapon once, right after inHand is read for the second time, and leave the pointer null when nothing is in hand. That point matters, because the weapon change above it assigns weaponType, so an earlier lookup could describe the previous weapon. The smash condition then asks held && held->groundSmash, which covers both inHand and the comparison with 0. With the sword on the back, held is null and no smash starts, exactly as the inHand test prevents it now.

The swing needs a little more care, because null has two causes there. Empty hands must still trigger "Punch", whereas an unknown weapon in hand must trigger nothing. I therefore keep the !inHand branch first and test held && held->swing only in the else branch. The gun has an entry whose swing is null, so with type 4 in hand the window still opens and no trigger is set. Type 1 and type 2 both carry "Hammer", which preserves the trigger that the two cases share today.

For the practice labels, each entry carries the fist, kick, roll and special texts in the order in which SetInstructionLabels takes them. With type 3 in hand, the present code computes "Swing" and "Kick" from the two comparisons with 4, and takes "Throw Dagger" and "Press to Spin" from the arrays. The dagger entry holds those four strings directly. With type 4 in hand the result is "Fire", "Fire Beam", "roll" and "Throw Grenade" both before and after.

Empty hands have labels too, but they do not depend on the weapon, so they become a separate constant instead of being repeated in every entry. InstructionSet still returns early for an unknown type even when inHand is false, because today's ValidType check comes before the empty-hands branch. I keep that order by looking up the weapon first. The write to weaponInHand stays ahead of the checks, so the state still changes without a match host.

The other part of the weapon type is its model. UpdateWeaponStatus and UpdateWeapon both loop over WeaponHolder::kWeaponTypes to show one model and hide the rest. I put that loop into ShowOnly, with kNoWeapon meaning that no model matches. For type 2 and stat true, the hand shows model 2 and the back gets five hides, which is what the combined conditions produce now. The hand is now finished before the back is touched, instead of alternating per type, but each holder receives the same values in the same order.

UpdateWeapon and EnableWeapons also repeat the choice between the hand and the back. HolderInUse takes the controller and returns the hand when a weapon is in it, otherwise the back. It needs only handWeapon and backWeapon(), which are both public, so it can be a local function and the class declaration is unaffected. UpdateWeapon keeps its early return for a missing holder, so OpenVolumes is still skipped in that case. EnableWeapons keeps showing one model without hiding the others, because practice objects call it for a Defender and may depend on that.

I considered using the table's size in place of the ValidType checks around the models, and decided against it. How many models a holder has is the holder's business, and those checks guard calls into it. The two counts have to agree, and a static_assert would express that well, but it needs kWeaponTypes to be a compile-time constant. It probably is, though that still has to be checked, so for now a comment above the table states that the order follows the weapon types.

Since the results must not move, tests should pin the values rather than the structure. WeaponName deserves a check for 0 to 4 and for -1 and 5, which are the two nearest numbers outside the table. In a practice room, the four labels should be checked for every type in hand and once for empty hands. A smash should start with the sword in hand, and should not start with the axe in hand or with the sword on the back.

For the models, a test can call UpdateWeaponStatus(true) and then UpdateWeaponStatus(false) with type 2, and confirm that exactly one holder shows model 2 each time. UpdateWeapon(9) should leave the visible models alone, because its check still comes before any holder is chosen. The existing controller tests already call UpdateWeapon and UpdateWeaponStatus directly and read the back holder, so they exercise the same public functions without needing changes.

@@ -6,6 +6,9 @@
  * The flags combatActive, ultimateCombat and handWeapon->weaponInHand are the shared state, and
  * OpenVolumes translates them into enabled colliders. Code that changes one of them must call
  * OpenVolumes or accept that the volumes follow at the next Update.
+ *
+ * What a weapon type means here (its name, swing, ground smash and practice labels) stands in
+ * one table, kWeapons. A new weapon gets an entry there instead of a case in each function.
  */
 #include "combat/attack_controller.h"
 
@@ -34,17 +37,72 @@
 // combatActive is set, so a held fist button gives at most four blows a second.
 constexpr float kBlowWindow = 0.25f;
 
-// The fist button's animation trigger for a weapon in hand; null: none (the gun fires instead).
-const char* SwingTrigger(int type) {
-    // The axe (1) shares the hammer's trigger. Update tests the result for null before it sets a
-    // trigger.
-    switch (type) {
-        case 0: return "Sword";
-        case 1:
-        case 2: return "Hammer";
-        case 3: return "Dagger";
-        default: return nullptr;
-    }
+// The practice labels of the attack buttons, in the order SetInstructionLabels takes them.
+struct ActionLabels {
+    const char* fist;
+    const char* kick;
+    const char* roll;
+    const char* special;
+};
+
+// What this file decides by the weapon type. The models are the WeaponHolder's.
+struct WeaponTraits {
+    // What the report calls the weapon.
+    const char* name;
+    // The fist button's animation trigger with the weapon in hand; null: none (the gun fires
+    // instead).
+    const char* swing;
+    // Whether the roll button starts SwordSmash with the weapon in hand.
+    bool groundSmash;
+    // The labels with the weapon in hand.
+    ActionLabels labels;
+};
+
+// An entry's position is its weapon type, so the order must follow the types: 0 sword, 1 axe,
+// 2 hammer, 3 daggers, 4 gun.
+constexpr WeaponTraits kWeapons[] = {
+    {
+        .name = "the sword",
+        .swing = "Sword",
+        .groundSmash = true,
+        .labels = {.fist = "Swing", .kick = "Kick", .roll = "Smash Sword", .special = "Press to Aim"},
+    },
+    {
+        .name = "the axe",
+        .swing = "Hammer",  // shared with the hammer
+        .groundSmash = false,
+        .labels = {.fist = "Swing", .kick = "Kick", .roll = "Throw Axe", .special = "Press to Aim"},
+    },
+    {
+        .name = "the hammer",
+        .swing = "Hammer",
+        .groundSmash = false,
+        .labels = {.fist = "Swing", .kick = "Kick", .roll = "Throw Hammer", .special = "Press to Aim"},
+    },
+    {
+        .name = "the daggers",
+        .swing = "Dagger",
+        .groundSmash = false,
+        .labels = {.fist = "Swing", .kick = "Kick", .roll = "Throw Dagger", .special = "Press to Spin"},
+    },
+    {
+        .name = "the gun",
+        .swing = nullptr,
+        .groundSmash = false,
+        .labels = {.fist = "Fire", .kick = "Fire Beam", .roll = "roll", .special = "Throw Grenade"},
+    },
+};
+
+// The labels with empty hands, whatever weapon is on the back.
+constexpr ActionLabels kBareHandLabels{.fist = "punch", .kick = "kick", .roll = "roll", .special = ""};
+
+// For ShowOnly: matches no model, so that all of them are hidden.
+constexpr int kNoWeapon = -1;
+
+// The entry of a weapon type; null for a number that is no weapon.
+const WeaponTraits* FindWeapon(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kWeapons))) return nullptr;
+    return &kWeapons[type];
 }
 
 // A closed volume switches off its body too, so that it costs the physics nothing.
@@ -55,19 +113,26 @@
     if (auto* rb = c->gameObject().GetComponent<Rigidbody>()) rb->SetEnabled(open);
     c->SetEnabled(open);
 }
+
+// Shows one model of a holder and hides its others; kNoWeapon hides them all.
+void ShowOnly(WeaponHolder* holder, int shown) {
+    if (!holder) return;
+    for (int t = 0; t < WeaponHolder::kWeaponTypes; ++t) holder->Show(t, t == shown);
+}
+
+// The holder that carries the weapon now: the hand while a weapon is in it, else the back. Null
+// when the fighter lacks that holder.
+WeaponHolder* HolderInUse(const AttackController& attack) {
+    bool inHand = attack.handWeapon && attack.handWeapon->weaponInHand;
+    return inHand ? attack.handWeapon : attack.backWeapon();
+}
 }  // namespace
 
 std::string AttackController::WeaponName(int type) {
-    // The default case can be reached: UpdateWeapon stores a number before checking it, so
+    // An unknown type can be asked for: UpdateWeapon stores a number before checking it, so
     // weaponType may lie outside 0 to 4.
-    switch (type) {
-        case 0: return "the sword";
-        case 1: return "the axe";
-        case 2: return "the hammer";
-        case 3: return "the daggers";
-        case 4: return "the gun";
-        default: return "an unknown weapon";
-    }
+    const WeaponTraits* weapon = FindWeapon(type);
+    return weapon ? weapon->name : "an unknown weapon";
 }
 
 void AttackController::Awake() {
@@ -209,6 +274,9 @@
         }
     }
     inHand = handWeapon && handWeapon->weaponInHand;
+    // Looked up after the change above, so it describes the new weapon. Null with empty hands and
+    // for an unknown type; where the two differ, inHand tells them apart.
+    const WeaponTraits* held = inHand ? FindWeapon(weaponType) : nullptr;
     // Icons are refreshed on every 120th frame only, about every two seconds at 60 frames per
     // second, so they can lag behind a change.
     if (gameManager && world().time().frameCount % 120 == 0) {
@@ -223,7 +291,7 @@
     FixedButton* roll = controller_ ? controller_->buttonR : nullptr;
     // clickOnce stays set until SwordSmash ends, so holding the roll button cannot stack a second
     // smash on a running one.
-    if (roll && roll->rollover && !clickOnce && inHand && weaponType == 0) {
+    if (roll && roll->rollover && !clickOnce && held && held->groundSmash) {
         clickOnce = true;
         StartSequence(SwordSmash());
     }
@@ -234,7 +302,7 @@
         StartSequence(PunchWindow(kBlowWindow));
         if (attackAnim) {
             if (!inHand) attackAnim->SetTrigger("Punch");
-            else if (const char* t = SwingTrigger(weaponType)) attackAnim->SetTrigger(t);
+            else if (held && held->swing) attackAnim->SetTrigger(held->swing);
         }
     }
     if (KickBtn && KickBtn->Pressed && !ultimateCombat) {
@@ -368,13 +436,10 @@
     // Set before the type check, so the flag follows the call even when no model can be shown.
     if (handWeapon) handWeapon->weaponInHand = stat;
     if (!WeaponHolder::ValidType(weaponType)) return;
-    WeaponHolder* back = backWeapon();
-    for (int t = 0; t < WeaponHolder::kWeaponTypes; ++t) {
-        // Only stat travels with the call; the type is this copy's own weaponType. For type 2 and
-        // stat true, the hand shows model 2 and the back shows nothing; false reverses this.
-        if (handWeapon) handWeapon->Show(t, t == weaponType && stat);
-        if (back) back->Show(t, t == weaponType && !stat);
-    }
+    // Only stat travels with the call; the type is this copy's own weaponType. For type 2 and
+    // stat true, the hand shows model 2 and the back shows nothing; false reverses this.
+    ShowOnly(handWeapon, stat ? weaponType : kNoWeapon);
+    ShowOnly(backWeapon(), stat ? kNoWeapon : weaponType);
     OpenVolumes();
 }
 
@@ -385,10 +450,9 @@
         return;
     }
     // Only the holder now in use is switched; UpdateWeaponStatus sets both when the weapon moves.
-    bool inHand = handWeapon && handWeapon->weaponInHand;
-    WeaponHolder* holder = inHand ? handWeapon : backWeapon();
+    WeaponHolder* holder = HolderInUse(*this);
     if (!holder) return;
-    for (int t = 0; t < WeaponHolder::kWeaponTypes; ++t) holder->Show(t, t == wpntyp);
+    ShowOnly(holder, wpntyp);
     OpenVolumes();
 }
 
@@ -413,7 +477,7 @@
 
 void AttackController::EnableWeapons(int wpntype) {
     if (!WeaponHolder::ValidType(wpntype)) return;
-    WeaponHolder* holder = handWeapon && handWeapon->weaponInHand ? handWeapon : backWeapon();
+    WeaponHolder* holder = HolderInUse(*this);
     // Shows one model without hiding the others and without a remote call, so other models must be
     // hidden separately.
     if (holder) holder->Show(wpntype, true);
@@ -462,17 +526,12 @@
     // Written before the checks, so the state changes even without a match host or with an unknown
     // type.
     if (handWeapon) handWeapon->weaponInHand = inHand;
-    if (!gameManager || !WeaponHolder::ValidType(type)) return;
-    if (!inHand) {
-        gameManager->SetInstructionLabels("punch", "kick", "roll", "");
-        return;
-    }
-    // Both tables are indexed by weapon type, which the check above keeps within their five
-    // entries. Type 3 gives "Swing", "Kick", "Throw Dagger" and "Press to Spin".
-    static const char* mini[] = {"Smash Sword", "Throw Axe", "Throw Hammer", "Throw Dagger", "roll"};
-    static const char* ultimate[] = {"Press to Aim", "Press to Aim", "Press to Aim", "Press to Spin", "Throw Grenade"};
-    gameManager->SetInstructionLabels(type == 4 ? "Fire" : "Swing", type == 4 ? "Fire Beam" : "Kick", mini[type],
-                                      ultimate[type]);
+    const WeaponTraits* weapon = FindWeapon(type);
+    if (!gameManager || !weapon) return;
+    // An unknown type has returned above even with empty hands, so the labels then stay as they
+    // were.
+    const ActionLabels& labels = inHand ? weapon->labels : kBareHandLabels;
+    gameManager->SetInstructionLabels(labels.fist, labels.kick, labels.roll, labels.special);
 }
 
 }  // namespace vantrel::game
